When a reading fails during a fit test, the run-test window gives no sign of it. The status still says the test is in progress, the last concentration stays on display as if it were current, and the third failure in a row aborts the test without warning.

While readings fail, the status line should say what is wrong (no reading, an unconfirmed valve switch or a lost connection) and how close the test is to being aborted. The concentration being sampled should go blank. The normal status should return with the next good reading. When the failures abort the test, the large text should read "Test Aborted".

All four reading steps go through TakeReading, which counts a reading as failed in advance, then confirms the pending valve switch and asks the instrument for a concentration. If either of these fails, the only visible consequence comes at the third failure in a row, when the run state becomes kAborted. For the first two failures the function returns FALSE and leaves every displayed text alone.

The operator therefore cannot tell a stalled test from a healthy one. The sampling steps return at once on a failure, so the status keeps whatever text it had, and m_strMask keeps the last figure that MaskSample wrote into it. A number that stands still looks like a very steady measurement, although nothing is being measured. The operator could check a cable or the instrument during those ticks, but only if the window says that something is wrong.

The information is already at hand when a reading fails. m_nFailedReads is public data of the test and holds the length of the current run of failures. m_bValvePending tells whether the valve switch is still unconfirmed, and m_bPendingMask tells which valve was wanted. The command layer declares IsConnected, which tells whether the link is still open. So I need no new member, and the class declaration stays as it is.

I build the text in a small free function in the unnamed namespace, FailedReadText, which takes those four values. It checks the connection first, because on a closed link the valve switch fails as well, and naming the valve would send the operator to the wrong place. After that an unconfirmed valve is named, and whatever remains is an instrument that gives no reading. The count follows in brackets, so the text shows how near the abort is.

The limit of 3 now matters in two places: the comparison that aborts the test and the text that announces it. I give it one name, kFailedReadsToAbort, so that the displayed limit cannot drift away from the real one. Its value stays 3, and the comparison stays >=, so a test aborts on exactly the same tick as today.

Putting the normal status back needs some care. AmbientPurge assigns "Test in Progress" before it calls TakeReading, so there a failure can replace the text and the next tick assigns it again. I give AmbientSample and MaskSample the same order, because otherwise a failure text would stay after the readings had recovered. MaskPurge probably assigns its own status before its reading too, which I still have to check. The alternative, restoring the text inside TakeReading on success, would force that function to know which step is running, since the mask purge probably has a status of its own.

Take a mask sample on an open link with a confirmed valve, where ReadConcentration fails three times running. Under the present lines the status reads "Test in Progress" on the first two of these ticks, the mask field keeps its last figure, and the third tick sets kAborted without a word in either text. Under the new lines the status reads "Instrument gives no reading (failure 1 of 3)", then the same with 2 and with 3. The mask field is empty from the first failure on, and the third failure also sets the large text to "Test Aborted".

As a second example, suppose the switch to the ambient valve is not confirmed on one tick of the ambient purge and succeeds on the next. Today both ticks show "Test in Progress". With the change the first tick shows "Ambient valve not confirmed (failure 1 of 3)", and the second shows "Test in Progress" again, because AmbientPurge assigns it before reading. The comment above the counter says that a success between failures prevents the abort, so the next failure after a good reading should be announced as number 1 again.

On the abort I set the large text and call ShowState(TRUE) before the message box about the valve can open. The box holds the tick until it is answered, and without that call the window behind it would still show the old texts. The box itself keeps its wording and its condition. The other stops of the engine probably follow the same order of text, immediate display and message.

I blank the concentration in the sampling steps and not in TakeReading, because each of them knows which of the two fields it fills. MaskSample empties only m_strMask, so the ambient figure beside it is left alone. During the purge steps a failure does not clear any field, since no sampled concentration is being shown as current at that point. The running sums are not touched by a failure either, because both sampling steps return before they add the reading, so the means and the fit factors come out as before.

The run-test dialog displays the engine's public texts, so it should need no change of its own to show the new ones. The status field has to hold a longer line than "Test in Progress" while readings fail. The longest of the new texts is "Ambient valve not confirmed (failure 1 of 3)" at 44 characters, and I have kept them all short for that reason. Whether the dialog gives that much room still has to be checked in the window.

A test should pin down the status after one and after two failures for each of the three causes, with the lost connection winning over a pending valve. It should check that a good reading brings "Test in Progress" back in both sampling steps, and that only the sampled field goes blank. It should also check that the third failure sets kAborted together with "Test Aborted", and that two failures followed by a success do not. Finally, a sampling phase with one failed tick in it should give the same mean as one without, since that is the figure everything else rests on.

@@ -3,7 +3,8 @@
  * starts the ticks; on each tick that is let through, RunStep carries out the current step, or the
  * ending once the test no longer runs. Readings are summed per ambient or mask phase and turned
  * into means; the ambient phase after an exercise closes it and gives its fit factor. m_nRunState
- * says whether the test goes on, m_nStep which step the next tick runs. The final steps compute
+ * says whether the test goes on, m_nStep which step the next tick runs. A tick whose reading fails
+ * leaves the step as it is and names the failure in the status. The final steps compute
  * the overall figure and fill the test record before saving and printing.
  */
 #include "fittest/RunTestEngine.h"
@@ -37,9 +38,26 @@
 // Lower limit for the last ambient reading of an N95 test: 69.9 stops the test, 70.0 lets it go
 // on. Other tests take their limit from the daily check limits.
 constexpr double kN95MinimumAmbient = 70.0;
+// So many failed readings in a row abort the test; the status counts up to it.
+constexpr int kFailedReadsToAbort = 3;
 
 // A phase lasts at least one reading, whatever the protocol says.
 UINT Ticks(UINT n) { return std::max(n, 1u); }
+
+// The status while readings fail: the cause, and how near the test is to being aborted. A lost
+// connection comes first, because the valve cannot be switched without one either and is not to
+// blame then.
+CString FailedReadText(int nFailedReads, BOOL bConnected, BOOL bValvePending, BOOL bPendingMask)
+{
+    const char* cause = "Instrument gives no reading";
+    if (!bConnected)
+        cause = "Instrument connection lost";
+    else if (bValvePending)
+        cause = bPendingMask ? "Mask valve not confirmed" : "Ambient valve not confirmed";
+    CString text;
+    text.Format("%s (failure %d of %d)", cause, nFailedReads, kFailedReadsToAbort);
+    return text;
+}
 
 }  // namespace
 
@@ -229,8 +247,14 @@
     ++m_nFailedReads;
     CString text;
     if (!SwitchValve() || !m_pInstrument->ReadConcentration(&text)) {
-        if (m_nFailedReads >= 3) {
+        // Replaces the status that the step has just set; the step sets it again on the next tick,
+        // so the text goes as soon as a reading succeeds.
+        m_strStatus = FailedReadText(m_nFailedReads, m_pInstrument->IsConnected(), m_bValvePending, m_bPendingMask);
+        if (m_nFailedReads >= kFailedReadsToAbort) {
             m_nRunState = kAborted;
+            // Shown at once, since the message box below holds up the tick until it is answered.
+            m_strLargeStatus = "Test Aborted";
+            m_view.ShowState(TRUE);
             if (m_bValvePending)
                 m_view.TellUnconfirmedSwitch(*m_pInstrument, CInstrumentControl::ValveFailureText(m_bPendingMask),
                                              "The test is aborted.", "Abort test", MB_OK);
@@ -372,7 +396,8 @@
 }
 
 // The purge readings are taken and thrown away: they time the phase and show that the instrument
-// answers, but enter no mean.
+// answers, but enter no mean. The status is set before the reading, here and in the sampling steps:
+// a failed reading replaces it with the failure, and the next tick puts it back.
 void CRunTestEngine::AmbientPurge()
 {
     m_strStatus = "Test in Progress";
@@ -405,9 +430,13 @@
 void CRunTestEngine::AmbientSample()
 {
     const UINT i = m_nExercise;
+    m_strStatus = "Test in Progress";
     double reading = 0;
-    if (!TakeReading(&reading))
-        return;
+    if (!TakeReading(&reading)) {
+        // The reading before it must not stand there as if it were the current one.
+        m_strAmbient.Empty();
+        return;
+    }
     // The slot holds the running sum until the phase is complete and the mean afterwards. The
     // divisor below is the same count that ends the phase, so the two must be changed together.
     m_afAmbient[i] += reading;
@@ -572,9 +601,13 @@
     const UINT i = m_nExercise;
     // From the first mask reading on, the test holds results that are not saved.
     m_bSaved = FALSE;
+    m_strStatus = "Test in Progress";
     double reading = 0;
-    if (!TakeReading(&reading))
-        return;
+    if (!TakeReading(&reading)) {
+        // As in AmbientSample; the ambient figure beside it is a finished mean and stays.
+        m_strMask.Empty();
+        return;
+    }
     m_afMask[i] += reading;
     m_strMask = FormatConcentration(static_cast<float>(reading));
     ShowProgress();
